The solver survey reports what share of deals is clearable and unclearable, but it takes the solver's word for both. A clearing sequence that breaks the rules, or a deal called unclearable that one of the two simple players clears, is counted like any correct answer. The survey should check clearable answers by playing the solver's removals under the game's rules, and hold unclearable answers against the two players' results. For each setting it should report how many answers were checked and how many were wrong, and list the wrong ones by seed. The program should exit with status 1 if any answer was wrong. Solve timings must not include the checking.

The survey keeps an answer, a time and a position count for each deal, along with the results of the two simple players. The answer is stored as the solver gives it, and nothing compares it with anything else. A fault in the solver would therefore show up only as a slightly different percentage, which nobody could tell from an ordinary property of the deals.

The evidence for a check is already at hand in the worker. For a clearable board, SolveResult carries removals, documented as a sequence that empties the board, with both cells of each removal given as they stand after the earlier falls. The worker reads result.positions but makes no use of that sequence. For an unclearable board there is no sequence, but the same worker has just recorded hintWins and greedyWins, and a player who clears the deal disproves the answer outright.

Two kinds of answer thus need two kinds of check. A clearable answer can be checked completely, because playing the sequence either empties the board or does not. An unclearable answer can only be refuted, never confirmed, by a player's win. That second check is one-sided, but it costs nothing extra, since both players run on every deal anyway.

For the replay I want the rules themselves to move the tiles, not a second model of the board. Remove already clicks two cells on a Game, and the Game copied from the deal carries its own gravityOn, so the falls should happen just as they do for a player. Replaying on a plain cell array would mean writing the gravity again here, and a disagreement could then come from my copy and not from the solver.

Clicking blindly and looking only at the final tilesLeft would be shorter, but it would say little about a failure. A refused pair could leave a selection behind, and the clicks after it would then mean something else. So Replay tests each removal before clicking and stops at the first one that is not allowed, returning its number counted from 1 and the tiles left at that moment.

The test needs more than Pairs does. Pairs compares the two codes and asks CanConnect, but its cells come from its own list of occupied cells. Cells from the solver have no such guarantee, and CanConnect is documented as not reading its end cells, so two empty cells could look like a good pair. HoldsTile therefore checks that a cell is within columns 1 to NormalColumns and rows 1 to PlayfieldRows before reading it, and that it is not EmptyCell. Replay also refuses a removal that names the same cell twice.

The comparison of codes together with CanConnect is the part that Pairs and Replay share, so I move it into Matches and let both call it. The condition in Pairs stays exactly the same, with the same operands in the same order, so the pairs it gathers, and their order, do not change. I leave the range and tile tests out of Matches because Pairs does not need them, and it evaluates that condition for every two tiles.

The outcome goes into a small Verdict on each Deal, holding a Fault, the removal number and the tiles left. A single bool would be enough for counting, but the three failures call for different investigation. An illegal removal points at the solver's idea of a connection or a fall, leftover tiles point at an incomplete sequence, and a player's win points at a position wrongly given up as dead. Undecided deals keep the default Fault::None, because the solver has claimed nothing about them.

Take a Normal deal, which fills 18 columns of 8 rows, or 144 tiles, and suppose the solver answers clearable but its 40th removal names two tiles whose path is blocked. Under the present lines the deal simply counts as clearable and the program returns 0. Under the new lines the first 39 removals take away 78 tiles, Replay stops with removal 40 and 66 tiles left, and the survey prints that seed as called clearable although removal 40 is not allowed. The exit status becomes 1.

Now take a deal that the solver calls unclearable while only the greedy player clears it. Today it adds to the unclearable share and to the greedy share at once, and the contradiction disappears in the totals. With the check, Judge sees the unclearable answer together with a player's win and returns Fault::ClearedByPlayer, and the line for that seed names the greedy player. If neither player had won, the verdict would stay clean.

The timing must stay honest, because it is one of the survey's main results. The deal's ms is taken from stop minus start, and Judge runs after that, once both players have finished, so no replay time enters it. The check also runs on the worker's own thread and writes only to that worker's own Deal, so it needs no locking. The survey as a whole takes a little longer, but a single replay is probably small beside the greedy player, which tries every pair at every step.

For the report, I add one line per setting with the number of answers checked, which is clearable plus unclearable, and the number wrong, followed by a line for each wrong seed. The line appears even when the count of wrong answers is 0, since a silent success could not be told from a check that never ran. It comes after the list of undecided seeds, so the existing lines keep their form and order. Anything that reads the output strictly line by line would notice the extra line.

The exit status is the other visible change. The program returns 0 at the end today, and it will return 1 when any setting had a wrong answer, with wrongInAll carrying the count across the settings. I do not stop at the first wrong answer, because the remaining seeds and settings help to show whether the fault is tied to gravity or to one difficulty. An undecided deal does not affect the status, as running out of budget is an expected outcome.

A test should pin down Replay at its edges: a correct sequence gives Fault::None, the same sequence without its last removal gives Fault::TilesRemain with 2 tiles left, and a first removal that names one cell twice gives Fault::IllegalRemoval with number 1. An empty sequence on a fresh deal should also count as TilesRemain. These functions sit in the anonymous namespace, so for now the practical check is a short run over a few seeds in all four settings, which should end with 0 wrong and status 0 if the solver is sound.

@@ -11,6 +11,11 @@
 //
 // Deals are shared out over worker threads (--threads, 4 unless told); each
 // deal's time is its own solve's, measured on its thread.
+//
+// Every decided answer is then checked, outside the measured time: the removals
+// given for a clearable deal are played by the rules and must leave no tile,
+// and a deal called unclearable must not be cleared by either player. Wrong
+// answers are counted and listed by seed, and make the exit status 1.
 // usage: pailoom_solver_survey [--seeds N] [--budget-ms N] [--threads N]
 //                              [--only easy|easy-gravity|normal|normal-gravity]
 #include <algorithm>
@@ -27,8 +32,23 @@
 
 namespace {
 
+// What speaks against the solver's answer for a deal.
+enum class Fault {
+    None,
+    IllegalRemoval,   // called clearable, but the rules refuse a removal
+    TilesRemain,      // called clearable, but the removals leave tiles
+    ClearedByPlayer,  // called unclearable, but a simple player cleared it
+};
+
+struct Verdict {
+    Fault fault = Fault::None;
+    std::size_t removal = 0;     // IllegalRemoval only: its number, from 1
+    std::int32_t tilesLeft = 0;  // where the replay of a clearable deal ended
+};
+
 struct Deal {
     SolveAnswer answer = SolveAnswer::Undecided;
+    Verdict verdict;
     double ms = 0;
     std::int64_t positions = 0;
     bool hintWins = false;
@@ -53,6 +73,59 @@
         Remove(game, Cell{game.hintFirstColumn, game.hintFirstRow}, Cell{game.hintSecondColumn, game.hintSecondRow});
     }
     return game.tilesLeft == 0;
+}
+
+// Whether two different tiles can be removed together.
+bool Matches(const Game& game, Cell a, Cell b) {
+    return game.At(a.column, a.row) == game.At(b.column, b.row) &&
+           game.CanConnect(a.column, a.row, b.column, b.row);
+}
+
+bool HoldsTile(const Game& game, Cell cell) {
+    return cell.column >= 1 && cell.column <= NormalColumns && cell.row >= 1 && cell.row <= PlayfieldRows &&
+           game.At(cell.column, cell.row) != EmptyCell;
+}
+
+// Plays the solver's removals from the deal, up to the first one that the
+// rules do not allow.
+Verdict Replay(Game game, const std::vector<Removal>& removals) {
+    for (std::size_t n = 0; n < removals.size(); ++n) {
+        const Cell a = removals[n].first, b = removals[n].second;
+        if (a == b || !HoldsTile(game, a) || !HoldsTile(game, b) || !Matches(game, a, b))
+            return Verdict{Fault::IllegalRemoval, n + 1, game.tilesLeft};
+        Remove(game, a, b);
+    }
+    return Verdict{game.tilesLeft == 0 ? Fault::None : Fault::TilesRemain, 0, game.tilesLeft};
+}
+
+// A clearable answer is proved or refuted by its removals; an unclearable one
+// can only be refuted, by a player who cleared the deal.
+Verdict Judge(const Game& game, const SolveResult& result, bool playerWins) {
+    if (result.answer == SolveAnswer::Clearable) return Replay(game, result.removals);
+    if (result.answer == SolveAnswer::Unclearable && playerWins) return Verdict{Fault::ClearedByPlayer, 0, 0};
+    return Verdict{};
+}
+
+// One line for a wrong answer, nothing for any other.
+void PrintFault(int seed, const Deal& deal) {
+    switch (deal.verdict.fault) {
+        case Fault::None:
+            break;
+        case Fault::IllegalRemoval:
+            std::printf("  wrong: seed %d called clearable, but removal %zu is not allowed (%d tiles left)\n", seed,
+                        deal.verdict.removal, static_cast<int>(deal.verdict.tilesLeft));
+            break;
+        case Fault::TilesRemain:
+            std::printf("  wrong: seed %d called clearable, but its removals leave %d tiles\n", seed,
+                        static_cast<int>(deal.verdict.tilesLeft));
+            break;
+        case Fault::ClearedByPlayer:
+            std::printf("  wrong: seed %d called unclearable, but cleared by %s\n", seed,
+                        !deal.hintWins     ? "the greedy player"
+                        : !deal.greedyWins ? "the hint player"
+                                           : "both players");
+            break;
+    }
 }
 
 // Every removable pair in the hint's scan order: first tile column-major,
@@ -66,9 +139,7 @@
     for (std::size_t i = 0; i < tiles.size(); ++i)
         for (std::size_t j = i + 1; j < tiles.size(); ++j) {
             const Cell a = tiles[i], b = tiles[j];
-            if (game.At(a.column, a.row) == game.At(b.column, b.row) &&
-                game.CanConnect(a.column, a.row, b.column, b.row))
-                pairs.push_back(Removal{a, b});
+            if (Matches(game, a, b)) pairs.push_back(Removal{a, b});
         }
     return pairs;
 }
@@ -118,6 +189,7 @@
     std::printf("seeds 1-%d, budget %d ms a deal, %d threads\n", seeds, budgetMs, threads);
     std::printf("%-14s %9s %10s %11s %10s %9s %9s %9s %12s %7s %7s\n", "deals", "decided", "clearable", "unclearable",
                 "undecided", "median", "p99", "slowest", "positions/s", "hint", "greedy");
+    int wrongInAll = 0;
     for (const std::int32_t difficulty : {ID_OPTION_EASY, ID_OPTION_NORMAL}) {
         for (const bool gravity : {false, true}) {
             const std::string setting =
@@ -137,6 +209,7 @@
                     deal.positions = result.positions;
                     deal.hintWins = HintPlayerWins(game);
                     deal.greedyWins = GreedyPlayerWins(game);
+                    deal.verdict = Judge(game, result, deal.hintWins || deal.greedyWins);
                 }
             };
             std::vector<std::thread> workers;
@@ -169,8 +242,13 @@
                         totalMs / 1000.0);
             for (int n = 0; n < seeds; ++n)
                 if (deals[n].answer == SolveAnswer::Undecided) std::printf("  undecided: seed %d\n", n + 1);
+            int wrong = 0;
+            for (const Deal& deal : deals) wrong += deal.verdict.fault != Fault::None;
+            std::printf("  answers checked %d, wrong %d\n", clearable + unclearable, wrong);
+            for (int n = 0; n < seeds; ++n) PrintFault(n + 1, deals[n]);
+            wrongInAll += wrong;
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return wrongInAll == 0 ? 0 : 1;
+}
